The play mode toggle takes the wrong bar length when the time signature's beat is not a quarter note. In 6/8 it counts six quarter notes, twice the real bar, so clicking can never bring a one-bar clip back to Loop. In 2/2 it counts half the bar, so a clip of half a bar loops. The loop threshold should be 0.8 of the bar as the time signature writes it, and should stay a valid sample count at extremely slow tempos. Keep the limits of 2 to 20 beats, the results for quarter-note signatures and the existing fallbacks.

The click handler decides between Loop and mode 1 by comparing player->getClipLength() with getLoopThreshold(). That function is meant to return 0.8 of a bar in samples. It multiplies the sample rate, the seconds per beat and the beats per bar, truncates the product to whole samples and takes 0.8 of it. The comparison itself is sound, but the bar length that feeds it is not.

The cause is a mix of two units. A host states its tempo in quarter notes per minute, so 60.0 / *bpm is the length of a quarter note. The beat that signature->numerator counts, however, is the note that the denominator names. The present code multiplies the two directly and never reads the denominator, which is only right when the denominator is 4.

Take 48000 Hz, 120 bpm and 6/8. A quarter note lasts 0.5 s, and the present lines count 6 of them, so the bar comes out as 144000 samples and the threshold as 115200. The real bar is six eighth notes, which is 3 quarter notes or 72000 samples. A clip of exactly one bar is below 115200, so a click in mode 2 falls into the last branch and sets mode 1. From there the clicks go between 1 and 2, and Loop is out of reach for a clip that fits the bar perfectly.

The error goes the other way when the beat is longer than a quarter note. In 2/2 at the same rate and tempo, the present lines count 2 quarter notes, which gives a bar of 48000 samples and a threshold of 38400. The real bar holds 4 quarter notes, or 96000 samples. A clip of 48000 samples, half a bar, is therefore offered as a loop although it should not be.

The remedy is to express the bar in quarter notes before multiplying by the tempo: the counted beats times 4, divided by the denominator. For 6/8 this gives 3 quarter notes, a bar of 72000 samples and a threshold of 57600, so the one-bar clip loops. For 2/2 it gives 4 quarter notes and a threshold of 76800, so the half-bar clip goes to mode 1. The player's own HostBar defines its bar as numerator x 4 / denominator as well, so the toggle and the playback then agree on what a bar is.

Since SamplePlayer already offers readHostBar() with a guarded barLength, I consider calling it here. I decide against it, because its rules for missing data are different: it keeps the last valid tempo when the tempo is 0 or NaN, while the toggle falls back to half a second. The toggle also returns 35280 without a time signature, and a test expects 35280 from getLoopThreshold(). Borrowing the other bar would change those cases without anyone asking for it, so I correct the unit where the mistake is made.

The limits on the beat count need a decision. Today a numerator of 1 counts as 2 and one of 32 counts as 20. I keep these limits on the numerator and apply the denominator afterwards, so they remain limits on beats. Limiting the quarter notes instead would raise 3/8, which is 1.5 quarter notes, to 2. The threshold would then be 38400 samples for a bar of 36000, and a one-bar clip would be refused again. With the limit on beats, 3/8 gives a threshold of 28800. The price is that a bar outside the limits is still approximated, as it is now: 1/1 counts as two whole notes.

A denominator of 0 or less cannot be divided by. The present code never looks at the denominator, so such a signature behaves like one with quarter-note beats. Treating an unusable denominator as 4 keeps exactly that result and needs no new fallback value.

For quarter-note signatures the result must be identical, down to the rounding. The beats times 4.0 divided by 4 give back the same whole number exactly, and the product with the rate and the seconds is formed in the same order as before. I still cut the bar to whole samples before taking 0.8 of it. With a positive bar, std::floor does the same as the present cast to juce::int64. In 4/4 at 48000 Hz and 120 bpm the bar stays at 96000 samples and the threshold at 76800.

The conversion to int deserves attention at the same time. The tempo check accepts any positive finite value, and an extremely slow one already produces a threshold beyond the range of int. At 0.004 bpm in 4/4 and 48000 Hz it would be 2304000000, and converting that is undefined behaviour. Whole-note beats now make the counted bar four times as long, so the range is left even sooner. I therefore cap the value at the largest int while it is still a double. A clip that falls short of such a bar then simply does not loop, which is the right answer.

I put the two calculations into small functions local to this source file. One turns a time signature into quarter notes, the other turns a bar length into the threshold. getLoopThreshold() keeps its signature and remains the place that reads the transport. I also rename secondsPerBeat to secondsPerQuarter, because the old name invites the same mistake again. The standard headers for std::floor and std::numeric_limits are included directly.

In the click handler only comments are needed, since its branches are already right once the threshold is. One thing remains to be checked: after a click the player's refreshMode() re-derives the play mode from the clip length. If it applies a bar rule of its own, that rule probably follows HostBar and accepts a one-bar 6/8 clip, but I want to confirm it in the player.

Tests should pin the threshold at 48000 Hz and 120 bpm for 6/8 (57600), 3/8 (28800) and 2/2 (76800), next to 4/4, which has to stay at 76800. A 6/8 case should also click in mode 2 with a clip of 72000 samples and expect setLooping to have been applied. Further cases are worth having for a denominator of 0, which should equal the quarter-note result, for numerators of 1 and 32 over 4, and for a tempo of 0.004, which should give the largest int.

@@ -4,10 +4,40 @@
  * to the player and broadcasts a change. No copy of the mode is kept here: paint() reads it from
  * the player each time. The player is held weakly and may be gone, so each use checks it for null
  * first.
+ *
+ * The bar behind getLoopThreshold() is the one the time signature writes. The tempo counts quarter
+ * notes whatever the signature's beat is, so the bar is put into quarter notes first: 6/8 is 3 of
+ * them, 2/2 is 4.
  */
 #include "ui/looper/PlayModeToggle.h"
 #include "engine/SamplePlayer.h"
 #include "ui/style/StyleSheet.h"
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The bar of a time signature in quarter notes, the unit of the tempo. */
+    double getQuartersPerBar (const juce::AudioPlayHead::TimeSignature& signature) noexcept
+    {
+        // The beats counted stay within 2 to 20: a numerator of 1 counts as 2, and one of 32 as 20.
+        // The limits hold for the beats and not for the quarter notes, so that 3/8 keeps its 1.5.
+        const int beatsPerBar = juce::jlimit (2, 20, signature.numerator);
+        // A denominator that names no note never divides: the beat is then a quarter note.
+        const int beatUnit = signature.denominator > 0 ? signature.denominator : 4;
+        return beatsPerBar * 4.0 / beatUnit;
+    }
+
+    /** 0.8 of a bar given in samples, the bar cut to whole samples first. */
+    int getThresholdForBar (double barSamples) noexcept
+    {
+        const double threshold = 0.8 * std::floor (barSamples);
+        // A tempo close to 0 makes a bar longer than an int can count: it stops at the largest
+        // int before the conversion.
+        return (int) juce::jmin ((double) std::numeric_limits<int>::max(), threshold);
+    }
+}
 
 PlayModeToggle::~PlayModeToggle()
 {
@@ -38,15 +68,12 @@
         return 35280;
 
     const auto bpm = position.getBpm();
-    // A tempo of 0 or a NaN never divides: half a second a beat, as without a tempo.
-    const double secondsPerBeat = bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) ? 60.0 / *bpm : 0.5;
-    // The beats counted stay within 2 to 20: a numerator of 1 counts as 2, and one of 32 as 20.
-    const int numerator = juce::jmin (20, signature->numerator);
-    const int beatsPerBar = numerator < 3 ? 2 : numerator;
-    const auto bar = (juce::int64) (rate * secondsPerBeat * beatsPerBar);
-    // At 48000 Hz, 120 bpm and 4/4 a beat lasts 0.5 s, a bar is 96000 samples and the threshold is
-    // 76800.
-    return (int) (0.8 * (double) bar);
+    // A tempo of 0 or a NaN never divides: half a second a quarter note, as without a tempo.
+    const double secondsPerQuarter = bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) ? 60.0 / *bpm : 0.5;
+    const double barSamples = rate * secondsPerQuarter * getQuartersPerBar (*signature);
+    // At 48000 Hz and 120 bpm a quarter note lasts 0.5 s. In 4/4 a bar is 96000 samples and the
+    // threshold is 76800; in 6/8 a bar is 72000 samples and the threshold is 57600.
+    return getThresholdForBar (barSamples);
 }
 
 void PlayModeToggle::mouseDown (const juce::MouseEvent&)
@@ -70,11 +97,14 @@
     }
     else if (player->getClipLength() >= getLoopThreshold())
     {
+        // A clip of one whole bar always gets here, whichever note the signature's beat is, as
+        // long as the bar has 2 to 20 beats.
         player->setLooping (true);
         mode = 0;
     }
     else
     {
+        // Too short for the bar: the clicks go on between 1 and 2.
         mode = 1;
     }
 
